The header strip of a device is laid out for the width it has when it is constructed. If the strip later becomes wider or narrower, the background, the selection line, the delete check and the state image keep their old places, while entering or leaving edit state already places the title by the new width. The parts then no longer fit together. After a width change, the background and the selection line should span the strip, the delete check and the state image should keep their distance from the right end, and the title should keep its margins. A strip that keeps its width must look as it does today.

buildElements reads the strip's bounds once and turns them into fixed frames. The background gets {0, 0, w, h}, the selection line gets the full width w, and the title gets w - 2 * h. The delete check starts at w - h + c, and the state image starts at w - online.width - 5. Each of these depends on w, and buildElements sets up nothing that recomputes them when w changes. As far as I know, ViewFrame keeps a child's left and bottom margins when its parent changes height, and it promises nothing about the right margin.

setEditState behaves differently, because it reads ViewFrame::bounds(this) on every call. Take a strip of 200 by 30 that is widened to 300. Its delete check starts at 174 and ends at 196, and it stays there. When edit state is entered, the title goes to x 15 with width 285, so it reaches the new right end while the check sits in the middle of the strip. The selection line still stops at 200. So one strip shows parts placed for two different widths.

Every part responds to a width change in one of two ways. The background, the line and the title grow by the difference, and the check and the state image move right by it. It is therefore enough to know the difference and apply it to the existing frames. I prefer this to computing all frames again from the bounds, because the title has no single formula. Its width is w - 2 * h after construction, but b.width - b.height once edit state has been left. Adding the difference keeps whichever right margin the title has at that moment, and the construction arithmetic stays as it is.

To get the difference I need the width for which the parts were last placed. The selection line already records it, since it starts at x 0 and spans the strip even while it has no image. followWidth compares the line's frame with the strip's bounds, returns at once when they agree, and otherwise widens the line together with the title and moves the check and the state image. A separate stored width would need a new member and could get out of step with the frames.

The trigger is the strip's resize event. Overriding resizeEvent would need a declaration in the class, whereas an event filter keeps the whole behaviour in this file. WidthFollower is a small QObject without signals, so it needs no Q_OBJECT. It is parented to the background image view, which is the one part that the class keeps no pointer to. The follower therefore lives as long as the view it adjusts, and the strip gets no extra direct child. It passes every event on through QObject::eventFilter, so the strip still handles its resize itself.

Qt holds back the resize event of a hidden widget until the widget is shown, and this matters for setEditState. Suppose the 200-wide strip is hidden, is widened to 300 and then enters edit state. The title gets width 285 from the current bounds, but the line still says 200. When the strip is shown, the late event would add another 100 and leave the title at 385. For this reason setEditState calls followWidth before it reads the title's current frame. The line then says 300, and the late event finds no difference. The background catches up when that event arrives, which is early enough because a hidden strip draws nothing.

Image views need one more step. An ImageView draws at its own image size, and changing its frame does not change that size. If the factory sets the image size to the frame, which it probably does for a background, a wider frame alone would show the old picture centred with gaps beside it. widenImage therefore checks whether the image size equals the old frame, and only then sets it to the new frame. A view that draws its image at another size keeps that size.

With the new code, the strip widened from 200 to 300 has its check at 274, which is still 26 from the right end. The line is 300 wide. A title that has not been through edit state yet goes from width 140 to 240 and stays at x 30. A state image 16 wide moves from 179 to 279. Narrowing back to 200 applies a difference of -100 and restores the earlier values. I add no lower limit to the title's width, because a clamped width would lose the margin and would not come back correctly when the strip widens again.

When the width has not changed, as at the first show, the difference is 0. followWidth then does nothing, and the background gets the frame it already has. The result of setEditState also stays the same: in a strip of 200 by 30 the title still ends at x 15 with width 185, or at x 30 with width 170.

A test should widen and narrow a shown strip and check the frames of the line, the title, the check and the state image, both before edit state and inside it. A second test should resize a hidden strip, call setEditState, show the strip and expect width 285 for the title. The shown case also has to confirm that ViewFrame::bounds already returns the new width while the resize event is being delivered. That is probably so, but the follower depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip that heads one device: background, title, selection line, delete check and
- * state image, all placed from the strip's own bounds when it is constructed. Later calls only
+ * state image, all placed from the strip's own bounds when it is constructed. When the strip's
+ * width changes, the parts follow: some widen, those at the right end move with it. Later calls only
  * swap images, show or hide parts and slide the title. Edit state trades the state image for the
  * delete check; a click on the check flips m_bDeleteOn and then tells the delegate, which can read
  * the new value through GetDeleteState.
@@ -14,6 +15,8 @@
 #include "ui/BaseNSLable.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QEvent>
+
 namespace {
 constexpr double kCheckSize = 22;
 constexpr double kTitleEditX = 15;
@@ -25,6 +28,54 @@
   if (!image) return {0, 0};
   return {image->size().width(), image->size().height()};
 }
+
+// Moves the view's left edge by dx and widens it by dw; its bottom and height stay.
+void shiftFrame(QWidget* view, double dx, double dw) {
+  if (!view) return;
+  const platform::Rect now = platform::ViewFrame::frame(view);
+  platform::ViewFrame::setFrame(view, {now.x + dx, now.y, now.width + dw, now.height});
+}
+
+// Widens an image view by dw. An image drawn at the view's size goes on filling the view.
+void widenImage(platform::ImageView* view, double dw) {
+  const platform::Rect now = platform::ViewFrame::frame(view);
+  const bool fills = view->imageSize() == QSizeF(now.width, now.height);
+  shiftFrame(view, 0, dw);
+  if (fills) view->setImageSize(QSizeF(now.width + dw, now.height));
+}
+
+// Brings the parts, except the background, to the strip's present width. The selection line spans
+// the strip, so its width is the one the parts were last placed for.
+void followWidth(ServerListItemHeader* header) {
+  platform::ImageView* line = header->m_pSelectImageView();
+  if (!line) return;
+  const double grown = platform::ViewFrame::bounds(header).width - platform::ViewFrame::frame(line).width;
+  if (grown == 0) return;
+  widenImage(line, grown);
+  shiftFrame(header->m_pTitleLable(), 0, grown);
+  shiftFrame(header->m_pDeleteBtn(), grown, 0);
+  shiftFrame(header->m_pStateView(), grown, 0);
+}
+
+// Filters the strip's events and makes all parts follow its width. The background owns it.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(ServerListItemHeader* header, platform::ImageView* background)
+      : QObject(background), m_header(header), m_background(background) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const double width = platform::ViewFrame::bounds(m_header).width;
+      widenImage(m_background, width - platform::ViewFrame::frame(m_background).width);
+      followWidth(m_header);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ServerListItemHeader* m_header;
+  platform::ImageView* m_background;
+};
 }  // namespace
 
 ServerListItemHeader::ServerListItemHeader(const platform::Rect& frame) : BaseView_UI(frame) { buildElements(); }
@@ -32,9 +83,10 @@
 void ServerListItemHeader::buildElements() {
   const platform::Rect b = platform::ViewFrame::bounds(this);
   const double w = b.width, h = b.height;
-  AddImageViewToView({0, 0, w, h}, GlobalFunctions::GetImage("server_list_bg"), 0, this);
+  platform::ImageView* background =
+      AddImageViewToView({0, 0, w, h}, GlobalFunctions::GetImage("server_list_bg"), 0, this);
   const double lineH = headerImageSize("serverlist_header_line").height;
-  // The line's frame is fixed here from the image's height, but it starts without an image;
+  // The line's height is fixed here from the image's height, but it starts without an image;
   // SetItemSelectState supplies or removes it.
   m_selectLine = AddImageViewToView({0, h - lineH, w, lineH}, nullptr, 0, this);
   m_title = AddLableToView({h, 0, w - 2 * h, h}, QString(), 0, this);
@@ -43,7 +95,7 @@
     m_title->setTextColor(QColor::fromRgbF(0.28f, 0.27f, 0.25f));
   }
   // Centres the check in a square of side h at the right end: with h = 30, c is 4 and the button
-  // starts at w - 26.
+  // starts at w - 26. followWidth keeps that distance from the right end.
   const double c = (h - kCheckSize) / 2;
   m_deleteButton = AddButtonToView({w - h + c, c, kCheckSize, kCheckSize}, QString(), GlobalFunctions::GetImage("checkoff"),
                                    GlobalFunctions::GetImage("checkon"), 0, this);
@@ -54,6 +106,7 @@
   const platform::Size online = headerImageSize("device_online");
   m_stateView = AddImageViewToView({w - online.width - 5, (h - online.height) / 2, online.width, online.height},
                                    nullptr, 0, this);
+  if (background) installEventFilter(new WidthFollower(this, background));
 }
 
 void ServerListItemHeader::SetItemSelectState(bool selected) {
@@ -69,6 +122,9 @@
   if (editing) m_extend = false;
   if (!m_title) return;
   const platform::Rect b = platform::ViewFrame::bounds(this);
+  // A hidden strip gets its resize event only when it is shown. Catching up here keeps that late
+  // event from widening the title a second time.
+  followWidth(this);
   const platform::Rect now = platform::ViewFrame::frame(m_title);
   const double x = editing ? kTitleEditX : b.height;
   const platform::Rect to{x, now.y, b.width - x, now.height};
